A look's number is only its row position in the look table, and nothing notices when a row moves away from the number range its theme style is chosen by. The build should fail when a styled manager class leaves its look range, so that a look never silently gets another theme's style. Runtime results stay the same.

kLooks is a plain const array indexed by look number, so a row's position decides which look it describes. The application object and the tests pass the same number to GetDefaultClassName and to ApplyThemeStyle, which means the class in a row and the style chosen for its number have to agree. ApplyThemeStyle probably picks the style from fixed number ranges, and nothing around the table ties the rows to those ranges. The compiler rejects too many rows for kCount, but it accepts rows in any order.

Suppose someone raises kCount to 37 and puts a new row in front of look 32. Today this compiles: the CVizoVisualManager2019 rows move to looks 33 to 36, and look 32 names the new class while its number still belongs to the old range. With the check, HasExactLooks("CVizoVisualManager2019", 32, 35) is false at look 32, because the number is in the range but the class differs, and the build stops there. For the table as it stands, look 35 matches both the name and the range, look 0 matches neither, and the assertion holds.

I compare in both directions, so a class must fill its range and must not appear outside it. Checking only that looks 32 to 35 share the class would miss an extra CVizoVisualManager2019 row inserted at 33, because the last row would slip to 36 unnoticed. Storing the style in each row would also tie the two together, but it would mean rewriting how styles are chosen for a table that is correct today. A runtime assertion would report the mistake only when the code runs, whereas all the inputs are constants. The table therefore becomes constexpr, and std::string_view compares the names by content, since comparing the pointers would prove nothing.

Raising kCount without adding a row leaves a null class name, which cannot be compared in a constant expression, so that fails the build too. Two limits remain: swapping two rows of the same class goes unnoticed, and so does reordering rows whose classes have no assertion. The rows and name ids keep their values, so existing callers get the same answers. No new runtime test is needed, because a successful build is the check. The ranges in the assertions have to be updated together with those in ApplyThemeStyle, and the comment says so.

@@ -10,6 +10,8 @@
 #include "VizoClassicThemeStyles.h"
 #include "VizoRecentThemeStyles.h"
 
+#include <string_view>
+
 namespace {
 
 // A row holds no look number: its position in kLooks is the number. Inserting a row in the middle
@@ -22,7 +24,7 @@
 
 // Looks 0-35; names are 17348-17363 for looks 0-15, none for 16-18, and
 // 17364-17380 for looks 19-35.
-const LookRow kLooks[CVizoVisualThemes::kCount] = {
+constexpr LookRow kLooks[CVizoVisualThemes::kCount] = {
     {"CVizoWinXPVisualManager", 17348},  {"CVizoVisualManager", 17349},
     {"CVizoVisualManagerXP", 17350},     {"CVizoVisualManager2003", 17351},
     {"CVizoVisualManagerVS2005", 17352}, {"CVizoVisualManager2007", 17353},
@@ -42,6 +44,25 @@
     {"CVizoVisualManager2019", 17377},   {"CVizoVisualManager2019", 17378},
     {"CVizoVisualManager2019", 17379},   {"CVizoVisualManager2019", 17380},
 };
+
+// True when the looks nFirst to nLast, and no others, use the class.
+constexpr bool HasExactLooks(std::string_view strClass, int nFirst, int nLast)
+{
+    for (int nLook = 0; nLook < CVizoVisualThemes::kCount; ++nLook)
+        if ((strClass == kLooks[nLook].pszClass) != (nLook >= nFirst && nLook <= nLast))
+            return false;
+    return true;
+}
+
+// The ranges ApplyThemeStyle tests; change both together.
+static_assert(HasExactLooks("CVizoVisualManager2007", 5, 8));
+static_assert(HasExactLooks("CVizoVisualManager2010", 13, 15));
+static_assert(HasExactLooks("CVizoVisualManagerVS2012", 16, 18));
+static_assert(HasExactLooks("CVizoVisualManager2013", 19, 21));
+static_assert(HasExactLooks("CVizoVisualManagerVS2013", 22, 24));
+static_assert(HasExactLooks("CVizoVisualManager2016", 25, 28));
+static_assert(HasExactLooks("CVizoVisualManagerVS2019", 29, 31));
+static_assert(HasExactLooks("CVizoVisualManager2019", 32, 35));
 
 // The File-button set the newer looks share.
 void SetFileButtonLook(CVizoLookParams& params, int nAreaStyle)
